The `launcher` test describes each installation by a label in the `installed` column, and the test body turns that label back into files, a PATH entry and, for wine, a corrected first argument. To learn what a row tests, one has to read the table and the branches together, and a new installation needs a new branch. Let each row state what is in the program folder, what is on the PATH and the call that is expected, so that one body serves the rows alike. The three cases and what they check must stay as strict as today.

The `launcher` test has three rows, and its `installed` column holds "folder", "path" or "wine". These words are not data that the launcher ever sees. They are labels that the test body decodes: an if/else chain writes a script, puts a name on the fake PATH, or writes an `.exe` and puts wine on the PATH. The row names already say nearly the same thing, so the column adds a code to look up but no information.

The label is decoded a second time further down. The expected argument in the wine row is the bare `Slatewright.exe`, which is not what the launcher passes, so the body checks for "wine" again and replaces `arguments[0]` with the full path. The expected program follows another convention: a value without a leading slash is taken as relative to the program folder. One table therefore has two rules for the same kind of path, and only the rule for the program is noted at its column. The final `else` also treats any label other than "folder" and "path" as wine, so a mistyped label would quietly set up the wrong installation.

I want the rows to carry the setup itself. `inFolder` names the file placed in the program folder, `content` is what is written to it, and `onPath` lists the names that the fake runner finds. The body then writes the file if there is one and assigns the list, without knowing which case it is running. A further installation, such as one with both a native program and a PATH entry, becomes one more row with no change to the body.

For the expected call I use a marker, `<folder>`, in both `program` and `arguments`, and replace it with `folder.path()` before comparing. The temporary folder is created in the body, so the data function cannot know its path and some marker is unavoidable. I considered extending the leading-slash rule to the arguments, but the print file's name has no leading slash either and must stay bare, so that rule would spoil it. I also avoid `%1` with `arg`, because `arg` warns about a missing placeholder for values such as `/usr/bin/wine`, whereas a plain replacement leaves them as they are.

Take the wine row. At present it holds "wine", `/usr/bin/wine` and the arguments `Slatewright.exe` and `QuittungPrint.txt`; with a folder at `/tmp/x`, the body rewrites the first argument to `/tmp/x/Slatewright.exe`. In the new form the row says `<folder>/Slatewright.exe`, and the replacement gives the same `/tmp/x/Slatewright.exe`, while the second argument has no marker and stays bare. In the program folder row, `Slatewright` is resolved today to `/tmp/x/Slatewright`, and `<folder>/Slatewright` gives the same string. `QTemporaryDir::filePath` joins the folder and the name with a slash, so the two spellings agree.

File permissions need some care. The native script is made readable and executable for its owner, but the `.exe` is not, and I keep that difference because wine, not the system, runs the Windows program. Making every file executable would be simpler, but then the wine row would no longer show that the launcher accepts an `.exe` without that permission. The body therefore sets the permissions only when the content starts with `#!`, which is a property of the file rather than of the case. The contents `#!/bin/sh` and `MZ` stay as they are, so the launcher meets the same files as before.

In the path row both `inFolder` and `content` are empty, so nothing is written and no permission is set. Where a file is written, I check the result of `write`, which reports failure with false and is ignored at present. A failed setup then stops the test at its cause, instead of appearing later as a launcher that found nothing. This makes the test slightly stricter and should not affect a working run.

The checks themselves stay: `find` must return a call, and its program, arguments and working directory are compared exactly. The row names stay too, so selecting a single case by name still works. Nothing outside this test depends on its columns, and no support class has to change, because `executablesOnPath` is already a public list that the test fills directly. Running the three rows is enough to confirm the change, since each one exercises a different combination of folder and PATH.

@@ -244,43 +244,46 @@
     // or the Windows program through wine; the print file's bare name follows.
     void launcher_data()
     {
-        QTest::addColumn<QString>("installed");
-        QTest::addColumn<QString>("program"); // relative: in the program folder
+        // What is installed: a file in the program folder (or none) and the names on the PATH.
+        QTest::addColumn<QString>("inFolder");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("onPath");
+        // The expected call; "<folder>" stands for the path of the program folder.
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("program folder") << QStringLiteral("folder") << QStringLiteral("Slatewright")
-                                        << QStringList{QStringLiteral("QuittungPrint.txt")};
-        QTest::newRow("path") << QStringLiteral("path") << QStringLiteral("/usr/bin/Slatewright")
-                              << QStringList{QStringLiteral("QuittungPrint.txt")};
-        QTest::newRow("wine") << QStringLiteral("wine") << QStringLiteral("/usr/bin/wine")
-                              << QStringList{QStringLiteral("Slatewright.exe"), QStringLiteral("QuittungPrint.txt")};
+        const QString printFile = QStringLiteral("QuittungPrint.txt");
+        QTest::newRow("program folder") << QStringLiteral("Slatewright") << QByteArray("#!/bin/sh\n") << QStringList()
+                                        << QStringLiteral("<folder>/Slatewright") << QStringList{printFile};
+        QTest::newRow("path") << QString() << QByteArray() << QStringList{QStringLiteral("Slatewright")}
+                              << QStringLiteral("/usr/bin/Slatewright") << QStringList{printFile};
+        QTest::newRow("wine") << QStringLiteral("Slatewright.exe") << QByteArray("MZ")
+                              << QStringList{QStringLiteral("wine")} << QStringLiteral("/usr/bin/wine")
+                              << QStringList{QStringLiteral("<folder>/Slatewright.exe"), printFile};
     }
     void launcher()
     {
-        QFETCH(QString, installed);
+        QFETCH(QString, inFolder);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, onPath);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         TempProgramFolder folder(Content::Empty);
         FakeServices fake(folder.path());
-        if (installed == QLatin1String("folder")) {
-            // folder: an owner-executable script in the program folder. path: the name only on the
-            // fake PATH. wine: an .exe in the folder with wine on the PATH.
-            folder.write(QStringLiteral("Slatewright"), "#!/bin/sh\n");
-            QFile(folder.file(QStringLiteral("Slatewright"))).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        } else if (installed == QLatin1String("path")) {
-            fake.runner.executablesOnPath << QStringLiteral("Slatewright");
-        } else {
-            folder.write(QStringLiteral("Slatewright.exe"), "MZ");
-            fake.runner.executablesOnPath << QStringLiteral("wine");
-        }
+        if (!inFolder.isEmpty())
+            QVERIFY(folder.write(inFolder, content));
+        // A script is made executable for its owner; an .exe, which wine runs, is left as written.
+        if (content.startsWith("#!"))
+            QFile(folder.file(inFolder)).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        fake.runner.executablesOnPath = onPath;
         const AppPaths paths = folder.paths();
         LayoutProgram layout(paths, fake.runner);
         const auto call = layout.find({QStringLiteral("QuittungPrint.txt")});
         // find returns nothing when no layout program is found; here each case must find one.
         QVERIFY(call);
-        // A relative expected program is made absolute under the program folder before comparing.
-        QCOMPARE(call->program, program.startsWith(QLatin1Char('/')) ? program : folder.file(program));
-        if (installed == QLatin1String("wine"))
-            arguments[0] = folder.file(arguments[0]);
+        // The folder's path is known only here, so it is filled into the expected call now.
+        program.replace(QStringLiteral("<folder>"), folder.path());
+        arguments.replaceInStrings(QStringLiteral("<folder>"), folder.path());
+        QCOMPARE(call->program, program);
         QCOMPARE(call->arguments, arguments);
         QCOMPARE(call->workingDirectory, folder.path());
     }
